The dash pop-up on the pen and line tabs offers its styles as drawn samples only. On a small sample, a dash-dot pattern is hard to tell from a dash-dot-dot one, and a screen reader has little to read out. Each style should be described in words, including the lengths of its pattern in points, both in the open list and on the closed control. The description must always match the style on show. The pop-up should also follow when setDashStyle changes the selected preset from code, because today it keeps showing the previous style.

addLineWidthAndDashStyleRows gets the pop-up from PresetControls::newDashStylePopUp, connects activated to setDashStyle and adds the row under the label "Dash:". PresetControls documents that pop-up as the five dash styles with their samples drawn, with the style as item data. The cap style pop-up, by contrast, is documented as listing its styles by name. The dash items therefore probably carry no text, and nothing in this function adds any. A user who cannot make out the drawing, or who relies on a screen reader, learns only that the control is about dashes.

The second weakness is in setDashStyle. It hands the style to the selected BezierPathCell through setDashStyleForCell and then calls notifyOfMenuUpdate, but it never touches m_dashStylePopUp. That is harmless when the call comes from the pop-up itself, because the chosen item is already current. The method is public, though, so other code can call it directly, and then the cell changes while the pop-up still shows the old style. Once the pop-up describes its style in words, that mismatch would be spelled out as a false statement, so the two belong together.

For the wording I have two sources. TGDrawingObject::stringForLineDashStyle gives names such as "DashDotDot", but those are the spellings that documents use, and I don't want interface text tied to them. A small switch in the anonymous namespace with readable names is clearer. The lengths are another matter: TGDrawingObject::dashPatternForLineDashStyle already returns them in points, so I read them from there instead of repeating numbers. If a pattern changes later, the description changes with it.

The pattern alternates painted and blank lengths and starts with a painted one, as TGBezierPath describes its dash. An even position therefore becomes a "pt line" and an odd one a "pt gap". A pattern of 6 and 3, taken purely as an illustration, reads "Dashes: 6 pt line, 3 pt gap". The solid style has an empty pattern, so its description is just "Solid line", with no colon trailing after it. The switch also falls back to that name for an unknown number, which agrees with the empty pattern that such a number gets.

The words go into the items under Qt::ToolTipRole and Qt::AccessibleTextRole. I prefer this to setting the item text, which would put words beside the samples and change the layout of a pop-up that is created for a width of 120. The item data that the activated handler reads sits under a different role, so the cast to LineDashStyle gets the same number as before. If the factory gives the items tool tips of its own, these would replace them. That is probably not the case, but it is worth checking in PresetControls.

The closed control needs its own tool tip and accessible description, and these have to follow the current item. I could refresh them in setDashStyle and in showStrokeOfCell, but dashStylePopUp() hands the control out, so any other code that selects an item would slip past both. Connecting to currentIndexChanged covers user choices and selections made by code alike. Since that signal reports only changes, the description also has to be set once while the row is being built. With no current item, currentData returns an invalid value, the string is empty and the control describes nothing, which is right.

The existing activated connection has to stay as it is. It fires for the user's choices only, which is why showing a cell's style does not come back as an edit. The new connection listens to the broader signal, but it only writes the tool tip and the accessible description, so it cannot lead back into setDashStyle. I make the pop-up both sender and context and capture its plain pointer, so the handler does not depend on the tab's own members.

In setDashStyle, the pop-up is synchronised only inside the branch where a BezierPathCell is selected. Without a selected preset no style is applied, so there is nothing for the pop-up to follow, and notifyOfMenuUpdate still runs either way. I pass cell->lineDashStyle() instead of the argument, so the control shows what the cell actually holds. The check on m_dashStylePopUp covers a call made before the row exists.

Take a selected pen that is solid, with the pop-up on the solid item, and a call to setDashStyle(TGDrawingObject::DashLineDashStyle). At present the cell gets style 2 and the pop-up stays on the item with data 0. With the new behaviour the cell gets the same style 2, the pop-up moves to the item with data 2, and its tool tip changes from "Solid line" to the text beginning "Dashes: ". If the user picks that item by hand, it is already current when setDashStyle runs, so selecting it again changes nothing.

A test should check that every item has a non-empty tool tip equal to its accessible text, and that the solid item reads "Solid line". It should build the expected lengths from dashPatternForLineDashStyle instead of fixed numbers. It should also call setDashStyle with a preset selected and check the current data and the tool tip of the control, then do the same with nothing selected and see the pop-up stay put. Finally, changing the index from code should update the description and leave the cell's style alone.

@@ -3,6 +3,9 @@
  * setDashStyle to the selected cell, and showStrokeOfCell brings a cell's width and dash style
  * back to the controls. For the user defaults a cell becomes a map, which the stored… readers take
  * apart again.
+ *
+ * The pop-up's items are drawn samples, so each one is also described in words, for tool tips and
+ * for screen readers; the closed pop-up carries the description of the item it shows.
  */
 #include "Draftboard/presets/DashedToolCustomization.h"
 
@@ -10,6 +13,7 @@
 #include "Toolbelt/TGColorExtensions.h"
 
 #include <QFormLayout>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +22,56 @@
 const QString kColorKey = QStringLiteral("Color");
 const QString kDashStyleKey = QStringLiteral("DashStyle");
 const QString kLineWidthKey = QStringLiteral("LineWidth");
+
+// Names for people; the ones that documents store are TGDrawingObject's.
+QString nameOfDashStyle(TGDrawingObject::LineDashStyle dashStyle)
+{
+    switch (dashStyle) {
+    case TGDrawingObject::DotLineDashStyle:
+        return QStringLiteral("Dots");
+    case TGDrawingObject::DashLineDashStyle:
+        return QStringLiteral("Dashes");
+    case TGDrawingObject::DashDotLineDashStyle:
+        return QStringLiteral("Dash and dot");
+    case TGDrawingObject::DashDotDotLineDashStyle:
+        return QStringLiteral("Dash and two dots");
+    case TGDrawingObject::SolidLineDashStyle:
+        break;
+    }
+    return QStringLiteral("Solid line");
+}
+
+// The name, followed by the lengths of the pattern when the style has one.
+QString descriptionOfDashStyle(TGDrawingObject::LineDashStyle dashStyle)
+{
+    const QList<qreal> pattern = TGDrawingObject::dashPatternForLineDashStyle(dashStyle);
+    QStringList lengths;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // Painted and blank lengths take turns, a painted one first.
+        const QString length = i % 2 == 0 ? QStringLiteral("%1 pt line") : QStringLiteral("%1 pt gap");
+        lengths << length.arg(pattern.at(i));
+    }
+    const QString name = nameOfDashStyle(dashStyle);
+    return lengths.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, lengths.join(QStringLiteral(", ")));
+}
+
+void describeItems(QComboBox &popUp)
+{
+    for (int index = 0; index < popUp.count(); ++index) {
+        const auto dashStyle = TGDrawingObject::LineDashStyle(popUp.itemData(index).toInt());
+        const QString description = descriptionOfDashStyle(dashStyle);
+        popUp.setItemData(index, description, Qt::ToolTipRole);
+        popUp.setItemData(index, description, Qt::AccessibleTextRole);
+    }
+}
+
+// Without a current item the description is empty.
+void describeCurrentItem(QComboBox &popUp)
+{
+    const QString description = popUp.currentData(Qt::ToolTipRole).toString();
+    popUp.setToolTip(description);
+    popUp.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -32,17 +86,26 @@
     QWidget *controls = form->parentWidget();
     addLineWidthRow(form, controls);
     m_dashStylePopUp = PresetControls::newDashStylePopUp(controls, 120);
+    describeItems(*m_dashStylePopUp);
     // QComboBox emits activated for the user's choices only, so showing a cell's style in the
     // pop-up does not come back as an edit.
     connect(m_dashStylePopUp, &QComboBox::activated, this,
         [this](int index) { setDashStyle(TGDrawingObject::LineDashStyle(m_dashStylePopUp->itemData(index).toInt())); });
+    // The description follows every change of the item, the user's and the program's.
+    QComboBox *popUp = m_dashStylePopUp;
+    connect(popUp, &QComboBox::currentIndexChanged, popUp, [popUp] { describeCurrentItem(*popUp); });
+    describeCurrentItem(*popUp);
     form->addRow(QStringLiteral("Dash:"), m_dashStylePopUp);
 }
 
 void DashedToolCustomization::setDashStyle(TGDrawingObject::LineDashStyle dashStyle)
 {
-    if (const auto cell = std::dynamic_pointer_cast<BezierPathCell>(selectedCell()))
+    if (const auto cell = std::dynamic_pointer_cast<BezierPathCell>(selectedCell())) {
         setDashStyleForCell(dashStyle, *cell);
+        // After a choice in the pop-up its item is current already; a style set by code is not.
+        if (m_dashStylePopUp)
+            PresetControls::selectItemWithData(m_dashStylePopUp, cell->lineDashStyle());
+    }
     notifyOfMenuUpdate();
 }
 
